Dropping a dragged pull request where its stack already sits saves an order for the section even though nothing moves. The same happens when grouping puts the stack straight back where it was. A slip of the mouse should not turn the current arrangement into the user's chosen order. Such a drop should still count as handled, but save nothing.

A drop between lines should also move every dragged stack. Today a stack whose lines vanish during the drag, because its group gets collapsed, is left behind, or the drop fails after the view has offered the place.

The weakness sits at the end of reorder(). It collects the stacks to move in `moved`, turns the offset into `target`, and passes the result of SidebarRows::movedOrder() straight to setFocusOrder(). Nothing in between asks whether the new order differs from the one the section already has. The only early exit is for an empty `moved`, so a drop that puts a stack back in its own place is saved like a real move.

That matters because setFocusOrder() on the AppModel saves the order as the user's own, and it stays until resetOrder() forgets it. Without a saved order, the section probably follows the default from PRStack::build(), newest stack first. A short accidental drag would then end that default for the whole section, and nothing on screen would tell the user that it had happened.

Take a section without groups that holds three single pull requests, A, B and C, at stack indexes 0, 1 and 2. Dropping B at offset 1 gives `moved` as [1] and `target` as 1, and dropping it at offset 2 gives `target` as 2. In both cases movedOrder() should yield A, B, C, which is the order already there. The present lines save that list and rebuild. With the new check both drops return true before setFocusOrder() is called, so no order is saved.

Comparing the list of ids before and after would catch that example but not a second one. SidebarRows::ordered() places the stacks of each group together, in the order of the groups, and puts stacks without a group after them. Suppose a group holds A and B, and X and Y stand alone below it. Dropping X at the top gives X, A, B, Y, which differs as a list of ids. Once grouped, it becomes A, B, X, Y again, so X has not moved. The question therefore has to be asked after grouping, not before.

For this reason I put the stacks into the proposed order, run them through SidebarRows::ordered() with the current groups, and compare the result with the present stacks treated in the same way. Applying the grouping to both sides means that groups changed since the last build cannot make a drop without effect look like a move. movedOrder() returns the ids of every pull request, so I pick out each stack by the id of its first entry and skip the ids of the other entries. This relies on a pull request belonging to just one stack within a section, which is what PRStack describes.

The second fault is in how `moved` is gathered. It walks `rows`, the lines currently displayed, and takes the stack number of each line whose pull request was dragged. A collapsed group shows its header alone, so the stacks inside it have no pull-request lines to find. If a group collapses between the start of the drag and the drop, its dragged stacks are missed. This should be rare, but groups belong to the AppModel and can change while the drag is running.

When every dragged stack is hidden that way, `moved` is empty and reorder() returns false. canDropMimeData() consults only payload() and drop(), so it can have offered the same place a moment earlier, against the comment above it. When only some of the stacks are hidden, the result is more confusing: part of the selection moves and the rest stays. Looking for the dragged ids in the stored stacks of m_ordered avoids both outcomes, because that list does not depend on which lines are open. payload() probably checks the ids against the same list, so the check and the move then work from one source.

As an example, let a collapsed group hold A and B, with X and Y below it, and let the drag carry A and X to the end of the section. Today only X has a line, so `moved` is [2] and A stays where it is. With the stored stacks `moved` is [0, 2], and the proposed order is B, Y, A, X. Grouping shows that as B, A, Y, X, so both dragged stacks end up last in their own part of the section. The search goes through the stacks in list order and finds each one once, which makes the sort and the check for duplicates unnecessary.

I considered refusing a place where nothing would move in canDropMimeData(), so that the view would not offer it at all. That would change the feedback while the pointer passes over the dragged line's own position, and it would make dropMimeData() return false for data that is perfectly valid. Accepting the drop and saving nothing is gentler, and it leaves the answers to existing callers alone. The comments at drop(), canDropMimeData() and dropMimeData() should say so, since a true result would otherwise suggest that something was saved.

The target is still read from `rows`, and that is right: the offset counts displayed lines, and only those can say which stack lies at the drop position. An offset past the last line still means the end of the section. The guard for an empty `moved` also stays, although valid data should no longer reach it. A real move is saved with the same movedOrder() list as before, so the contents of a saved order do not change.

When nothing moves, I return before rebuild() as well as before setFocusOrder(). The lines already match the stacks, so there is nothing to refresh. If a signal from the model has queued a rebuild, returning early does not touch it, and it should run from the event loop as usual. The additional cost is one grouping index and two passes of SidebarRows::ordered() per drop, which is small for an action the user performs by hand.

A test should drop a pull request on its own line and just below it, then check that dropMimeData() returns true and that the section's focusOrder() in the settings is still empty. A second case should drop an ungrouped stack above a group and expect the same. A third should start a drag inside a group, collapse the group, drop at the end of the section and find the stack last in its group. An ordinary move should still save the full list of ids.

@@ -4,7 +4,8 @@
  * through this class rebuild at once; both end in rebuild(), which passes the result of build() to
  * the base class. build() also stores the stacks of each section in m_ordered, and a row's stack
  * number is an index into that list. A drop goes through payload(), which checks the data, and
- * drop(), which finds the destination, before it is carried out.
+ * drop(), which finds the destination, before it is carried out. A drop between lines saves an
+ * order only if it changes the order of the section's stacks.
  */
 #include "sidebarmodel.h"
 
@@ -28,6 +29,40 @@
 int sectionIndex(FocusSection section)
 {
     return int(section);
+}
+
+// The indexes of the stacks that hold any of the pull requests, in ascending order and each once.
+QList<int> stacksHolding(const QList<PRStack> &stacks, const QSet<QString> &ids)
+{
+    QList<int> found;
+    for (int i = 0; i < stacks.size(); ++i) {
+        const QList<PRStack::Entry> &entries = stacks.at(i).entries;
+        if (std::any_of(entries.cbegin(), entries.cend(),
+                [&](const PRStack::Entry &entry) { return ids.contains(entry.id()); }))
+            found.append(i);
+    }
+    return found;
+}
+
+// Whether the section would list its stacks as it does now if `ids` were its saved order. The ids
+// alone cannot tell, because grouping may put a moved stack back where it was.
+bool showsSameOrder(const QList<PRStack> &stacks, const QStringList &ids, const QList<FocusGroup> &groups)
+{
+    QHash<QString, qsizetype> byFirst;
+    for (qsizetype i = 0; i < stacks.size(); ++i)
+        byFirst.insert(stacks.at(i).id(), i);
+    QList<PRStack> proposed;
+    proposed.reserve(stacks.size());
+    for (const QString &id : ids) {
+        // The first entry's id stands for its stack; those of the other entries are passed over.
+        const auto found = byFirst.constFind(id);
+        if (found != byFirst.cend())
+            proposed.append(stacks.at(*found));
+    }
+    const FocusGroups::Index groupIndex(groups);
+    const SidebarRows::Owner owner = [&](const PRStack &stack) { return groupIndex.holding(stack); };
+    // Both sides are grouped anew, as the groups may have changed since the last build.
+    return SidebarRows::ordered(proposed, groups, owner) == SidebarRows::ordered(stacks, groups, owner);
 }
 
 std::optional<FocusSection> sectionOfKey(const QString &key)
@@ -467,11 +502,13 @@
     // The offset counts lines below the header, from 0. With the header at 5, a drop before row 8
     // gives 2. If the next header is at 9, a drop there gives 3, one past the last line of this
     // section.
+    // The place may leave every stack where it is. It is valid all the same, and reorder() then
+    // saves nothing.
     return Drop { Drop::Kind::reorder, {}, section, row - header - 1 };
 }
 
 // Goes through the same payload() and drop() as dropMimeData(), so what the view offers during a
-// drag is what the drop will accept.
+// drag is what the drop will accept. That includes places where nothing would move.
 bool SidebarModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int row, int, const QModelIndex &parent) const
 {
     const auto dropped = payload(data);
@@ -491,11 +528,13 @@
         rebuild();
         return true;
     }
+    // Also true when the stacks stay where they are: the drop is handled, with nothing to save.
     return reorder(*dropped, target->section, target->offset);
 }
 
 // Moves whole stacks: dragging a single entry takes its stack along. The offset comes from drop()
-// and counts the section's lines, headers of groups and stacks included.
+// and counts the section's lines, headers of groups and stacks included. A drop that leaves the
+// stacks in their present order returns true without saving it.
 bool SidebarModel::reorder(const Payload &payload, FocusSection section, int offset)
 {
     const QList<PRStack> &stacks = m_ordered[sectionIndex(section)];
@@ -505,17 +544,17 @@
         if (item->section == section && item->kind != SidebarItem::Kind::section)
             rows.append(item.get());
     }
-    QList<int> moved;
-    for (const SidebarItem *item : rows) {
-        // The last condition keeps a stack with several dragged entries from being listed twice.
-        if (item->prID() && payload.ids.contains(*item->prID()) && !moved.contains(item->row.stack))
-            moved.append(item->row.stack);
-    }
+    // Looked up in the stored stacks, as in payload(). The rows lack the stacks of a group that was
+    // collapsed during the drag.
+    const QList<int> moved = stacksHolding(stacks, payload.ids);
     if (moved.isEmpty())
         return false;
-    std::sort(moved.begin(), moved.end());
     const int target = offset < rows.size() ? rows.at(offset)->row.stack : int(stacks.size());
-    m_model->setFocusOrder(section, SidebarRows::movedOrder(stacks, moved, target));
+    const QStringList order = SidebarRows::movedOrder(stacks, moved, target);
+    // Saving makes the order the user's own, which a drop without effect must not do.
+    if (showsSameOrder(stacks, order, m_model->groups()))
+        return true;
+    m_model->setFocusOrder(section, order);
     rebuild();
     return true;
 }
